When a validation run produces more findings than the Achados sheet has rows for, the surplus findings only show up in the Resumo counts. Nothing in the workbook says that the list was cut short, so a reader who works through Achados can believe they have seen everything. In that case, Resumo should state, below the counts, the total number of findings, how many have a row in Achados and how many do not, set apart from the table so that they are not taken for another rule. A workbook whose findings all fit must stay as it is today.

Today achado increments FContagem before it compares the next sheet row with planilha::MaximoLinhas, and it returns early once that row is past the limit. The counts are therefore complete, while the Achados sheet silently stops at its last row. salvar then writes one Resumo row per rule, record and severity. None of those rows tells the reader that the counts and the list disagree.

The information is technically there, since someone could add up column D of Resumo and compare the sum with the number of rows in Achados. Nobody does that without a reason to suspect a cut, and the workbook gives none. A finding without a row has no file, line or message anywhere in the workbook, so the reader needs to know that such findings exist and how many there are.

Both numbers can be had without new state. The total is the sum of the quantities that the loop over FContagem already visits. The number of findings with a row follows from FLinhaBloco, which starts at 2, the first row under the header. After descarregar has written the last partial block, FLinhaBloco should be the row after the last one filled, so subtracting 2 gives the rows used. This depends on descarregar advancing it by exactly the rows it writes, which is worth confirming. It also means that the subtraction has to come after the descarregar call at the top of salvar.

I prefer this to a separate counter of skipped findings in achado. A counter would need a new member in the class declaration, and it would be a second record of something that the total and the row position already determine. Continuing the list on a second findings sheet is another option, but it changes the shape of the workbook and lets it grow without bound. The existing comment in achado clearly accepts the limit, so I keep it and only make the cut visible.

The place for the statement is Resumo, below the counts. Achados cannot hold it without giving something up: when the cut happens its last row is already taken by a finding, and the writer expects rows in increasing order, so going back to an earlier row is not possible. In Resumo I put one empty row after the table and then three rows: "Total de achados", "Com linha em Achados" and "Sem linha em Achados". The quantities go in column D as whole numbers, so they get the integer format that cabecalho sets for that column.

I make the three names bold so that they do not read as rule names. The spreadsheet interface applies formats only to cells written after them, so the bold range has to be set before setSheetRange sends the rows. I restrict it to column A. That way it does not overlap the number format on column D, and I do not need to rely on how the writer combines two formats on one cell.

Take 1,048,580 findings that all share one rule, record and severity. MaximoLinhas is 1,048,576 and the header takes row 1, so 1,048,575 findings get a row and 5 do not. At present Resumo has its header and a single row with 1048580, and that is all. With the change, row 2 is the same, row 3 is empty, and rows 4 to 6 hold 1048580, 1048575 and 5, with A4:A6 in bold. The range written then runs from row 2 to row 6.

With three findings, FLinhaBloco is 5 after the last block, so three findings have a row and the total is also three. The totals are appended only when the total is greater than the rows used, so Resumo receives the same rows as now. With no findings both numbers are 0, the list of rows stays empty, and Resumo still holds just its header. Exactly 1,048,575 findings also fit, so that case must add nothing either.

The signature and result of salvar do not change. The command line and the main menu both call it with a path and test the returned bool, and that keeps working. While I am in salvar, the literal 2 for the first data row and the literal 4 for the width of Resumo become named constants, because the new rows depend on the same values. The comments at the top and in achado should also mention the new statement.

A test can use an IExcelUtils stand-in that records the ranges and formats it receives, which avoids writing a huge file. It should pin down the boundary: 1,048,575 findings give no extra rows, and one more gives the empty row and the three totals, with 1 as the last quantity. It should also check that the bold call comes before the Resumo values, and that a small run sends exactly the count rows.

@@ -2,12 +2,15 @@
  * Collects findings into a workbook. Each finding is counted by rule, record and severity. Up to
  * the sheet's row limit, each finding is also buffered into blocks of 100 rows, and each block
  * goes to the Achados sheet as one range. salvar writes the last partial block, then adds the
- * Resumo sheet from the counts and saves.
+ * Resumo sheet from the counts and saves. When findings were left without a row in Achados, Resumo
+ * also states, below the counts, how many there are in all, with a row and without one.
  */
 #include "validacao/Validacao.Planilha.h"
 
 #include "spreadsheet/Planilha.Comum.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::validacao {
@@ -15,6 +18,9 @@
 
 constexpr int colunasAchados = 8;
 constexpr std::size_t linhasPorBloco = 100;
+constexpr int colunasResumo = 4;
+// The first row under the header, where the data of both sheets starts.
+constexpr int64_t primeiraLinha = 2;
 
 // Bolds and filters the header row, formats column aNumeros as integers from row 2 to the sheet's
 // last row, and writes the names in row 1.
@@ -30,6 +36,30 @@
     aExcel.setSheetRange(linha, 1, 1, static_cast<int>(aNomes.size()));
 }
 
+// Appends to the Resumo rows what a reader of a cut Achados sheet has to know: the findings in all,
+// those with a row in Achados and those without. aLinhas holds the count rows, not yet written to
+// the sheet: the bold set here applies only to cells written after it.
+void acrescentarCorte(IExcelUtils& aExcel, TMatrizValores& aLinhas, int64_t aTotal, int64_t aComLinha)
+{
+    // An empty row keeps the totals apart from the table of counts.
+    aLinhas.push_back(std::vector<TValorCelula>(colunasResumo));
+    const int64_t primeira = primeiraLinha + static_cast<int64_t>(aLinhas.size());
+    const std::vector<std::pair<std::string, int64_t>> totais = {
+        {"Total de achados", aTotal},
+        {"Com linha em Achados", aComLinha},
+        {"Sem linha em Achados", aTotal - aComLinha},
+    };
+    for (const auto& [nome, quantidade] : totais) {
+        std::vector<TValorCelula> linha(colunasResumo);
+        linha.front() = nome;
+        linha.back() = quantidade;
+        aLinhas.push_back(std::move(linha));
+    }
+    // Only the names: the quantities keep the number format of their column.
+    const int64_t ultima = primeira + static_cast<int64_t>(totais.size()) - 1;
+    aExcel.setColumnBold("A" + std::to_string(primeira) + ":A" + std::to_string(ultima), true);
+}
+
 } // namespace
 
 TPlanilhaAchados::TPlanilhaAchados(std::shared_ptr<IExcelUtils> aExcel)
@@ -43,7 +73,8 @@
 {
     // Counted before the row limit check, so the summary includes findings that get no row.
     ++FContagem[{aAchado.Regra, aAchado.Registro, aAchado.Severidade}];
-    // A sheet holds a limited number of rows; the summary still counts every finding.
+    // A sheet holds a limited number of rows; the summary still counts every finding, and states how
+    // many got no row.
     if (FLinhaBloco + static_cast<int64_t>(FNoBloco) > planilha::MaximoLinhas)
         return;
     // FLinhaBloco plus FNoBloco is the sheet row this finding takes. E.g. 2 and 0 give row 2, the
@@ -79,18 +110,26 @@
 {
     descarregar();
     FExcel->setSheetAutoFit();
+    // The last block is written, so FLinhaBloco is the row after the last one filled.
+    const int64_t comLinha = FLinhaBloco - primeiraLinha;
     FExcel->AddSheet("Resumo");
     cabecalho(*FExcel, {"Regra", "Registro", "Severidade", "Achados"}, "D");
     TMatrizValores linhas;
+    int64_t total = 0;
     // Rows come in the map's key order: by rule, then record type, then severity.
     for (const auto& [chave, quantidade] : FContagem) {
         const auto& [regra, registro, severidade] = chave;
         linhas.push_back(
             {std::string(nomeRegra(regra)), registro, std::string(nomeSeveridade(severidade)), quantidade});
+        total += quantidade;
     }
+    // More findings than rows: Achados was cut at the sheet's limit.
+    if (total > comLinha)
+        acrescentarCorte(*FExcel, linhas, total, comLinha);
     // Written only when there are counts; with none, Resumo holds just its header.
     if (!linhas.empty())
-        FExcel->setSheetRange(linhas, 2, 1 + static_cast<int64_t>(linhas.size()), 4);
+        FExcel->setSheetRange(linhas, primeiraLinha, primeiraLinha + static_cast<int64_t>(linhas.size()) - 1,
+                              colunasResumo);
     FExcel->setSheetAutoFit();
     return FExcel->Save(aCaminho, xlOpenXMLWorkbook);
 }
